The start-all/stop-all button on the unfinished list works one row at a time, as if each row had been tapped. Stop-all can start a queued episode of the same title only to cancel it a moment later. Start-all on a forbidden network raises one alert per episode. The button should treat the title as a whole: stopping starts none of its own queued episodes and then gives the free places to other queued downloads. Starting covers the episodes the registry does not hold, and a refusal is explained once. Pausing or resuming a single row must behave as before.

The button handler, btn_event_ctrl, is a loop over downloadVideos_ that calls videoDownloadCtrl for each index, with true to pause and false to start. That function is written for one row chosen by the user, so it does everything a single choice needs: it changes the registry, looks for a follow-up download, and explains a refusal. Repeating those steps once per row is what makes the button misbehave.

Stopping shows it most clearly. The pause branch calls cancelDownload for the key and then downloadNext, which registers the next queued key, calls downloadData and reloads the table. For one row that is right, because the freed place should go to whoever waits. During stop-all, the next one waiting may well be another row of the same list, which the loop reaches a few steps later.

Take a limit of one parallel download and three rows: A running, B and C queued. At present, cancelling A lets downloadNext promote B, cancelling B lets it promote C, and cancelling C finally leaves nothing of this title. That makes two pointless starts and two table reloads in between. With the new order, B and C leave the registry first, then A, and no episode of this title is left to be promoted.

Starting has a different fault with the same cause. The check of canPlayDownloadByNetworkConfigure and its alert sit inside videoDownloadCtrl, so the loop runs them for every row that is not downloading. With twelve such rows and a network the settings forbid, the user gets twelve copies of the same message to dismiss. The answer cannot usefully differ between rows of a single tap, so one check and one alert are enough.

One alternative is to give videoDownloadCtrl an extra parameter that suppresses the alert and the follow-up. That would change a member's signature, which is declared outside this source file, and it would leave one function with two modes. Small functions in the anonymous namespace, taking the DownloadControl as an argument, need no new declaration elsewhere and keep the single-row function simple.

For stopping, cancelRows takes its own copy of the rows and uses std::stable_partition to put the queued ones first. It then cancels each non-empty key once. The copy matters because cancelling may lead back into this screen and replace downloadVideos_ while the loop runs. Cancelling queued episodes before running ones also keeps the order safe if the registry fills a free place by itself, which I have not confirmed either way.

After that, the freed places still have to go to other titles. A single call to downloadNext is not enough: if three episodes of this title were running, three places are free. Calling it once per row would ask too often, because downloadNext returns true whenever its key is in the registry, even if that episode is still waiting. I therefore compare DownloadControl::activeCount before and after each call and stop when the count no longer grows. The registry sets a resumed episode up before addDownloadWithM3u8Md5 returns, so the count is meaningful straight away.

That loop ends, since every further round needs one more active downloader than the last, and the registry holds a finite number. If nothing is queued, downloadNext returns false on the first call and the loop stops there. If another title has two episodes queued and two places are free, the first two calls raise the count and the third finds nothing.

For starting, unregisteredKeys collects the keys the registry does not hold. The current loop trusts each row's isDownloading flag instead, and then looks in the registry anyway. Going straight to the registry leaves a single source of truth, and a row whose flag is out of date is still started. Rows without a key are left out, just as videoDownloadCtrl ignores them. The network question is asked only when there is something to start, so a list whose episodes are all registered raises no alert.

Both paths finish with one call to readListAndShow, so the rows, the button and the speed line should settle on the registry's final state. The one exception is a refused start, which returns right after the alert because nothing has changed. An empty list needs its own early return: it counts as all downloading, so without the guard a tap would enter the stop path and ask for another title's download. Today the loop simply runs zero times there, and that stays the outcome.

The new code needs the registry lookup, and that lookup is already spelled out in viewDidAppear, downloadData, videoDownloadCtrl and downloadNext. Adding more copies would be the wrong direction, so downloaderFor and markRow hold the two rules: which downloader belongs to a key, and how its state goes into a row. In viewDidAppear this also removes work that only repeated what downloadData had just done, leaving the step that claims downloaders without a delegate.

Single-row behaviour has to stay put. The pause branch keeps its sequence of cancel, downloadNext and refresh. The start branch still mirrors an already registered downloader, then asks the network question, then adds the key and marks the row from whatever the registry now holds. A queued downloader is still not adopted there, and the button follows the same rule by adopting only those that are not waiting.

The alert text comes from kPolicyMessage, which the members use unqualified. I pass it into startAllowed instead of naming it in a free function, because it probably belongs to the class. Taking it as const auto& avoids assuming its exact type, and the file already relies on C++20 through its designated initialiser. The only include to add is algorithm, for the partition.

Tests should pin the order and the counts. With A running and B and C queued, one tap should leave none of the three registered, and B and C should never become active on the way. With another title queued behind them, that title should be running afterwards. With downloading forbidden and several stopped rows, one tap should show exactly one alert and register nothing. A tap on an empty list should leave another title's queue alone, and pausing one row should still promote the next queued episode.

@@ -6,10 +6,12 @@
  * row, the visible rows or the whole table. Rows are found again by their m3u8 key, never by a
  * stored index, because the list may be re-read between showing a menu and acting on it.
  * Finishing, failing, pausing, moving or deleting an episode ends in downloadNext, which starts
- * the registry's next queued download.
+ * the registry's next queued download. The start-all/stop-all button is not a series of row taps:
+ * it changes the registry for the whole list first and redraws once at the end.
  */
 #include "download/LocalSubViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CommonFunction.h"
@@ -46,6 +48,61 @@
 
 // Absent sizes count as zero, which keeps the progress sum at 0 instead of failing.
 std::int64_t sizeOr0(const std::optional<std::int64_t>& v) { return v.value_or(0); }
+
+// The registry's downloader for the key, running or queued; null when it holds none.
+std::shared_ptr<VideoDownloader> downloaderFor(const DownloadControl& registry, const std::string& key) {
+    const auto& all = registry.downloadVideos();
+    const auto it = all.find(key);
+    return it == all.end() ? nullptr : it->second;
+}
+
+// Writes the registry's state into the row: downloading when it has a downloader, waiting when
+// that downloader is queued.
+void markRow(VideoCached& row, const std::shared_ptr<VideoDownloader>& d) {
+    row.setIsDownloading(d != nullptr);
+    row.setIsWaiting(d && d->isWaiting());
+}
+
+// Whether the network settings allow a download to start now; if not, one alert with `message`
+// explains it.
+bool startAllowed(const auto& message) {
+    if (DownloadControl::canPlayDownloadByNetworkConfigure()) return true;
+    auto alert = AlertView::create("提示", message, nullptr, "知道了");
+    alert->show();
+    return false;
+}
+
+// Adds the episode and answers its downloader, looked up afterwards since adding may or may not
+// have registered it.
+std::shared_ptr<VideoDownloader> startDownload(DownloadControl& registry, const std::string& key) {
+    registry.addDownloadWithM3u8Md5(key);
+    return downloaderFor(registry, key);
+}
+
+// The keys of the rows the registry does not hold, in list order; rows without a key are left out.
+std::vector<std::string> unregisteredKeys(const DownloadControl& registry,
+                                          const std::vector<std::shared_ptr<VideoCached>>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) {
+        const std::string key = keyOf(*row);
+        if (!key.empty() && !downloaderFor(registry, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Takes every row's episode out of the registry, the queued ones first, so that no place set free
+// on the way can go to an episode that is about to be cancelled. The rows are a copy, because the
+// screen's list may be re-read meanwhile.
+void cancelRows(DownloadControl& registry, std::vector<std::shared_ptr<VideoCached>> rows) {
+    std::stable_partition(rows.begin(), rows.end(), [&](const auto& row) {
+        const auto d = downloaderFor(registry, keyOf(*row));
+        return d && d->isWaiting();
+    });
+    for (const auto& row : rows) {
+        const std::string key = keyOf(*row);
+        if (!key.empty()) registry.cancelDownload(key);
+    }
+}
 
 } // namespace
 
@@ -307,14 +364,10 @@
     downloadData();
     if (!isCompleted_) {
         for (const auto& row : downloadVideos_) {
-            auto it = downloadCtrl_->downloadVideos().find(keyOf(*row));
-            auto d = it == downloadCtrl_->downloadVideos().end() ? nullptr : it->second;
-            // Marks the row waiting only when its downloader exists and is queued.
-            row->setIsWaiting(d && d->isWaiting());
-            // A downloader already watched by another object is left alone.
+            // downloadData has marked the row; a downloader already watched by another object is
+            // left alone.
+            auto d = downloaderFor(*downloadCtrl_, keyOf(*row));
             if (d && !d->delegate()) adopt(d);
-            // Repeats what downloadData set: no registry entry means not downloading.
-            if (!d) row->setIsDownloading(false);
         }
     }
     tb_data_->reloadData();
@@ -380,12 +433,7 @@
     // A missing folder passes no video id to the query.
     const auto result = SqliteHandle::downloadVideosByViewId(vFolder_ ? vFolder_->videoId() : std::nullopt, isCompleted_);
     downloadVideos_ = result.videos;
-    for (const auto& row : downloadVideos_) {
-        auto it = downloadCtrl_->downloadVideos().find(keyOf(*row));
-        const bool registered = it != downloadCtrl_->downloadVideos().end() && it->second;
-        row->setIsDownloading(registered);
-        row->setIsWaiting(registered && it->second->isWaiting());
-    }
+    for (const auto& row : downloadVideos_) markRow(*row, downloaderFor(*downloadCtrl_, keyOf(*row)));
     // Count and size come from the same query, in kilobytes for the size.
     videocount_ = result.videocount;
     videofilesize_ = result.videofilesize;
@@ -441,16 +489,30 @@
     btn_ctrl_->setImage(Image::named(allDownloading_ ? "local_btn_pause" : "local_btn_downloading"));
 }
 
-// The flag is read once before the loop, because each videoDownloadCtrl call refreshes the button
-// and may change allDownloading_ midway.
+// Acts on the title as a whole: the registry is changed for all rows, then the list is re-read and
+// shown once.
 void LocalSubViewController::btn_event_ctrl() {
-    const bool all = allDownloading_;
-    for (std::size_t i = 0; i < downloadVideos_.size(); ++i) {
-        if (all)
-            videoDownloadCtrl(i, true);
-        else if (!downloadVideos_[i]->isDownloading())
-            videoDownloadCtrl(i, false);
-    }
+    // An empty list counts as all downloading, but it has nothing to stop.
+    if (downloadVideos_.empty()) return;
+    if (allDownloading_) {
+        cancelRows(*downloadCtrl_, downloadVideos_);
+        // Only other titles can be queued now. Several places may be free, so the next download is
+        // asked for until a request makes no further one run.
+        std::int64_t active = 0;
+        do {
+            active = downloadCtrl_->activeCount();
+        } while (downloadNext() && downloadCtrl_->activeCount() > active);
+    } else {
+        const auto keys = unregisteredKeys(*downloadCtrl_, downloadVideos_);
+        // One question and at most one alert for the whole list; a refusal changes nothing.
+        if (!keys.empty() && !startAllowed(kPolicyMessage)) return;
+        for (const auto& key : keys) {
+            auto d = startDownload(*downloadCtrl_, key);
+            // As for a single row, a queued downloader is not claimed yet.
+            if (d && !d->isWaiting()) adopt(d);
+        }
+    }
+    readListAndShow();
 }
 
 // The shared editing helper flips inEdit_ and switches the table and button between editing and
@@ -480,33 +542,21 @@
         row->setIsDownloading(false);
         downloadCtrl_->cancelDownload(key);
         // downloadNext already reloaded the whole table, so refreshing one row would be needless.
+        // Stop-all does not come here: it cancels the whole list before asking for the next one.
         if (downloadNext()) return;
         refreshRow(i);
         return;
     }
-    // Looks the key up in the registry again each time, since adding may or may not have
-    // registered it.
-    auto find = [&]() -> std::shared_ptr<VideoDownloader> {
-        auto it = downloadCtrl_->downloadVideos().find(key);
-        return it == downloadCtrl_->downloadVideos().end() ? nullptr : it->second;
-    };
     // Already registered: only mirror its state into the row.
-    if (auto d = find()) {
-        row->setIsDownloading(true);
-        row->setIsWaiting(d->isWaiting());
+    if (auto d = downloaderFor(*downloadCtrl_, key)) {
+        markRow(*row, d);
         refreshRow(i);
         return;
     }
     // The network settings forbid downloading now: an alert explains it and nothing is started.
-    if (!DownloadControl::canPlayDownloadByNetworkConfigure()) {
-        auto alert = AlertView::create("提示", kPolicyMessage, nullptr, "知道了");
-        alert->show();
-        return;
-    }
-    downloadCtrl_->addDownloadWithM3u8Md5(key);
-    auto d = find();
-    row->setIsDownloading(d != nullptr);
-    row->setIsWaiting(d && d->isWaiting());
+    if (!startAllowed(kPolicyMessage)) return;
+    auto d = startDownload(*downloadCtrl_, key);
+    markRow(*row, d);
     // A queued downloader is not claimed yet; it is adopted once it runs, in viewDidAppear or
     // downloadNext.
     if (d && !d->isWaiting()) adopt(d);
@@ -524,8 +574,7 @@
     downloadCtrl_->addDownloadWithM3u8Md5(key);
     downloadData();
     tb_data_->reloadData();
-    auto it = downloadCtrl_->downloadVideos().find(key);
-    auto e = it == downloadCtrl_->downloadVideos().end() ? nullptr : it->second;
+    auto e = downloaderFor(*downloadCtrl_, key);
     // Only a download of this screen's title is claimed; others belong to other screens.
     if (e && e->videoCached() && vFolder_ && e->videoCached()->videoid() == vFolder_->videoId()) adopt(e);
     return e != nullptr;
